Importing an indexed PNG into a 4- or 8-bit TIM keeps its palette indices only if the PNG is not interlaced. An Adam7 file is converted to colours and matched against the CLUT, so an index can change where the palette repeats a colour. The header promises that an indexed PNG keeps its indices.

Interlaced indexed PNGs should import by index, under the same palette rules as non-interlaced ones. This means that a palette differing from the template's row is refused unless a new palette is asked for, and then the PNG's own palette is taken.

The cause is the condition in `import_png`. It sends a PNG to `read_indices` only when `colour_type` is `INDEXED` and `interlace` is 0. The comment above it says what happens to an interlaced one: it goes through stb as colours, and its pixels are then matched against the CLUT. Colours cannot tell two palette entries apart if both hold the same red, so a pixel that the PNG stores as index 3 may come back as index 1. The public header says that an indexed PNG keeps its indices, and it makes no exception for interlacing.

I cannot simply drop the `interlace` test, because `read_indices` assumes one pass over full-width rows. It computes a single `row`, expects `(row + 1) * c.height` bytes and finds each line by multiplying `y`. For an 8 by 8 picture at depth 4 that gives 5 bytes for each of 8 lines, which is 40. The same picture in Adam7 order has 15 lines that take 48 bytes. The inflate call would therefore refuse it as data larger than the buffer.

Another way would be to keep the colour route and try to recover the indices afterwards. That cannot work in general, since stb's decoder gives colours and the distinction between repeated entries is already gone. A separate Adam7 reader beside `read_indices` would duplicate the inflating, the filter switch and the bit unpacking. All of these are the same for both layouts; only the lengths of the lines and the places where their pixels land differ.

So I describe the image data as a list of lines. `image_lines` gives for each one its picture row, first column, column step, pixel count, byte count and whether it starts a pass. A non-interlaced PNG is one pass with steps of 1, so it yields `c.height` full-width lines and the same expected size as today for any non-empty picture. Adam7 is seven passes with their own starts and steps. The loop in `read_indices` then walks this list at its present indentation, and the filter cases stay as they are.

Filtering needs care at the start of each pass. PNG treats every pass as an image of its own, so its first line is filtered against zeros and not against the last line of the pass before. Today `previous` is zeroed once before the loop. It now has to be zeroed whenever `first` is set, which also gives it the right length, because `row` changes between passes. Within a pass every line has the same length, so copying the line into `previous` still fits.

Small pictures are the other trap. A pass that has no columns contributes nothing to the data, not even filter bytes. The width of a pass is `(c.width + step_x - 1 - x) / step_x`, which cannot go below zero because `x` is always less than `step_x` in these passes. When the result is 0 the pass is skipped. A pass whose first row lies below the picture yields no lines, because the loop over `y` does not start.

Take a 4 by 1 picture at depth 8 with the indices 10, 11, 12, 13, interlaced and with filter 0. Its inflated data is 0, 10, then 0, 12, then 0, 11, 13, which is 7 bytes. Today the condition sends this file to the colour route, and its indices are never read. With the new lines, the first pass puts 10 in column 0, the fourth puts 12 in column 2, and the sixth puts 11 and 13 in columns 1 and 3. The second pass starts at column 4, so its width is 7 - 4 + 4 = 7 over 8, which is 0, and no stray filter byte is expected for it.

Because pixels no longer arrive in picture order, appending to `indices` has to go. The vector is sized to width times height first, and each value is stored at its row and column. The seven passes together cover each pixel exactly once, so no position keeps its initial zero by accident. An interlace method above 1 has no defined layout, and since indexed files of that kind now reach `read_indices` as well, it returns `bad_png` for them with the method number in the detail.

Callers will notice one consequence. An interlaced indexed PNG whose palette is in another order could pass so far if its colours were all in the CLUT row. It now goes through `take_palette`, so it is refused as a mismatch unless `new_palette` is set, in which case the row takes the PNG's entries instead of a palette built from its colours. That is what the header documents for indexed PNGs, and it is already what a non-interlaced file gets. RGB(A) files, interlaced or not, still go to `read_colours`.

Tests should import an Adam7 file into a template whose CLUT row repeats a colour and whose pixels are blank, and then compare every index. One picture should be at least 8 by 8 with filters 2 to 4 on the first lines of passes, which pins down the zeroing of `previous`. Another should be only 4 wide, so that an empty pass occurs. A depth 4 case would check the padding of the narrow lines, and a file with a different palette should give `palette_mismatch` without `new_palette`.

@@ -353,17 +353,51 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// The indices of a non-interlaced indexed PNG, one a pixel.
+// A line of the image data: `width` pixels of picture row `y`, from column `x` on and `step`
+// columns apart, in `row` bytes after the filter byte. `first`: it begins a pass.
+struct ImageLine {
+    uint32_t x, y, step, width;
+    size_t row;
+    bool first;
+};
+
+// The lines in the order the data holds them: one pass over the whole picture, or Adam7's seven.
+std::vector<ImageLine> image_lines(const Chunks& c)
+{
+    struct Pass {
+        uint32_t x, y, step_x, step_y;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (c.interlace == 1)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<ImageLine> lines;
+    for (const Pass& p : passes) {
+        uint32_t width = (c.width + p.step_x - 1 - p.x) / p.step_x;
+        // A pass without columns has no lines in the data, not even their filter bytes.
+        if (width == 0)
+            continue;
+        // Rows are padded to whole bytes: five pixels at depth 4 are 20 bits, so 3 bytes.
+        size_t row = (size_t(width) * c.depth + 7) / 8;
+        for (uint32_t y = p.y; y < c.height; y += p.step_y)
+            lines.push_back({p.x, y, p.step_x, width, row, y == p.y});
+    }
+    return lines;
+}
+
+// The indices of an indexed PNG, interlaced or not, one a pixel.
 PictureStatus read_indices(const Chunks& c, std::vector<uint8_t>& indices)
 {
     if (c.depth != 1 && c.depth != 2 && c.depth != 4 && c.depth != 8)
         return fail(PictureError::bad_png, "an indexed PNG of depth " + std::to_string(c.depth));
+    if (c.interlace > 1)
+        return fail(PictureError::bad_png, "interlace method " + std::to_string(c.interlace));
     if (c.idat.size() > size_t(INT_MAX))
         return fail(PictureError::bad_png, "too much image data");
-    // Rows are padded to whole bytes: five pixels at depth 4 are 20 bits, so 3 bytes. Each row
-    // also has its filter byte in front, hence row + 1 wherever a line is located.
-    size_t row = (size_t(c.width) * c.depth + 7) / 8;
-    size_t expected = (row + 1) * c.height;
+    std::vector<ImageLine> lines = image_lines(c);
+    size_t expected = 0;
+    for (const ImageLine& at : lines)
+        expected += at.row + 1; // with its filter byte
     if (expected > size_t(INT_MAX))
         return fail(PictureError::bad_png, "too large");
     // The buffer has exactly the size the header calls for. Data that inflates to more is reported
@@ -378,12 +412,16 @@
     if (size_t(size) < expected)
         return fail(PictureError::bad_png, "its image data is short");
     uint8_t* bytes = inflated.data();
-    // The first line has no line above it, and PNG defines the missing one as zeros.
-    std::vector<uint8_t> previous(row, 0);
-    indices.clear();
-    for (uint32_t y = 0; y < c.height; ++y) {
-        uint8_t filter = bytes[y * (row + 1)];
-        uint8_t* line = bytes + y * (row + 1) + 1;
+    std::vector<uint8_t> previous;
+    indices.assign(size_t(c.width) * c.height, 0);
+    for (const ImageLine& at : lines) {
+        size_t row = at.row;
+        // A pass's first line has no line above it, and PNG defines the missing one as zeros.
+        if (at.first)
+            previous.assign(row, 0);
+        uint8_t filter = bytes[0];
+        uint8_t* line = bytes + 1;
+        bytes += row + 1;
         for (size_t i = 0; i < row; ++i) {
             // Lines are restored in place, so line[i - 1] is already the final value, as the
             // filters require. The left neighbour is one byte away at every depth accepted here,
@@ -401,11 +439,13 @@
             }
         }
         previous.assign(line, line + row);
-        for (uint32_t x = 0; x < c.width; ++x) {
+        size_t start = size_t(at.y) * c.width + at.x;
+        for (uint32_t x = 0; x < at.width; ++x) {
             size_t bit = size_t(x) * c.depth;
             // The leftmost pixel is in the highest bits. At depth 2, pixel 2 starts at bit 4 and
             // is shifted right by 8 - 2 - 4 = 2, then masked with 3.
-            indices.push_back(uint8_t(line[bit / 8] >> (8 - c.depth - bit % 8) & ((1 << c.depth) - 1)));
+            indices[start + size_t(x) * at.step] =
+                uint8_t(line[bit / 8] >> (8 - c.depth - bit % 8) & ((1 << c.depth) - 1));
         }
     }
     return {};
@@ -583,10 +623,9 @@
         if (row >= tim.clut_rows())
             return fail(PictureError::bad_clut_row, "row " + std::to_string(row) + " of " +
                                                         std::to_string(tim.clut_rows()));
-        // Indexed data is taken index for index. An interlaced indexed PNG goes through stb as
-        // colours instead, because read_indices handles only rows in plain order, and its pixels
-        // are then matched against the CLUT.
-        if (c.colour_type == INDEXED && c.interlace == 0) {
+        // Indexed data is taken index for index, interlaced or not. Other PNGs go through stb as
+        // colours, which are then matched against the CLUT.
+        if (c.colour_type == INDEXED) {
             std::vector<uint8_t> indices;
             status = read_indices(c, indices);
             if (!status.ok())
